When the page has a long tick, the mouse moves that arrive before the next frame are all kept, and the following pointermove lists every one of them as a coalesced event. A fast mouse can make that thousands of entries, so the page pays for a slow tick with more work right after it. Put an upper bound of 256 on the moves held for one pointermove. The final position and the total movement must stay right, the path should keep its general shape, and frames with ordinary numbers of moves must look exactly as they do today.

An unlocked move and a locked move both end in a `held_.insert` of six numbers, and nothing in those lines looks at how long `held_` already is. The list shrinks only when `flush` swaps it away or `reset` clears it, so its length depends on how much time passes between two such calls. In normal running that is one frame, because `TouchSystem.h` calls `pointer_.frame()`, which the tick runs at its start.

The trouble comes when a tick is slow. `PointerSystem` is used on the main thread only, so the moves made during a slow tick probably wait in the window system's queue and then arrive together before the next `frame`. `flush` moves the whole list into `p.coalesced`, and the page's side probably builds one event for each entry. A long tick is therefore followed by a tick with extra work, which is the worst moment to add any.

The numbers are easy to work out. A mouse that reports 1000 times a second makes 2000 moves during a two-second stall, which is 12000 numbers in `coalesced` for a single pointermove. With a bound of 256 moves the same stall gives 1536 numbers. The bound has to sit well above any healthy frame: a mouse reporting 8000 times a second makes about 133 moves in a sixtieth of a second, so 256 leaves that case alone.

Simply dropping moves once the list is full would be wrong. `flush` takes the event's position from the last entry and its movement from the sum over all entries, so refusing new moves would freeze the position, and discarding old ones would lose movement. That loss matters most while the pointer is locked, because the position then stays put and the movement is all that a page has to go on. So whatever leaves the list has to hand its movement to a neighbour.

I therefore merge a move into the one after it. The later move keeps its own position and receives the earlier move's `movementX` and `movementY`. Its movement then covers the distance from the previous entry still in the list, which is what that field means for an ordinary move. The sum over the list does not change, and the last entry is never the one removed, so its position survives.

Next I have to choose which move to merge away. Halving the list whenever it fills up is the shortest code, but each halving would thin the oldest moves again, so the start of a long drag would become far coarser than its end. Thinning evenly inside `flush` avoids that, but it ignores how far each move went, and the held list would still grow without limit in the meantime.

Merging the neighbouring pair that covers the shortest path works better. Where the pointer crawls, entries lie close together and one of them is hardly missed. Where it moves fast, entries are far apart and stay. After a merge the combined entry is longer, so its pairs become less attractive and the next merge tends to fall somewhere else. That spreads the loss along the path without any extra bookkeeping.

I measure a step from its movement and not from the difference between positions. Locked moves all repeat the last position, so by position they would all look equally short, while their movement still tells them apart. The sum of the two absolute components is enough for ranking steps, and it avoids a square root for each one. The first entry is never merged away, because it is where this event's path starts and its position would otherwise be lost.

Take 257 moves at x from 0 to 256, the first with movement 0 and each later one with movement 1 to the right. Today `coalesced` carries 257 entries, or 1542 numbers, and the pointermove reports x 256 and `movementX` 256. With the bound, the last insert makes the list one too long. Every pair from the second entry on covers 2, and the first such pair wins the tie. The move at x 1 goes, the move at x 2 now has movement 2, and 256 entries remain with the same x 256 and the same sum of 256.

If one more move arrives at x 257, the pair starting with the merged entry covers 3, while the pair at x 3 and x 4 covers 2. So x 3 is merged into x 4, and the enlarged entry at x 2 is left alone. For a short list nothing differs: moves of (3, 0) and then (-1, 2) still give two coalesced entries and a movement of (2, 2), because the merge runs only when the list is longer than 256.

The merge has to read and write entries by index, and the six-number layout is already spelled out in two inserts and again as raw offsets in `flush`. A fourth copy would be easy to get wrong. I give an entry a small local struct with one function that reads it and one that appends it. `held_` itself stays a flat vector of doubles, since it is declared in the header and is moved straight into `coalesced`, whose documented format is six numbers per move.

With those helpers, `flush` can read the last entry by name and add the movements directly into the `PagePointer`, whose movement fields start at zero. The boundary still goes out before the pointermove and with the same position. `heldTime_` needs no change, because it holds the time of the newest move, and that move always stays in the list.

The cost is acceptable. Once the list is full, each further move walks about 255 pairs and shifts at most about 12 kilobytes, so 2000 queued moves mean roughly half a million cheap steps spread over the inserts. That should be far less than building thousands of events for the page, although I have not measured it. Movements that are not whole numbers may be added in a different order after a merge, so their total can differ in the last digits of a double.

A test should send 257 equal moves and one `frame`, then check for 1536 coalesced numbers, the final position and the full movement sum. A second should do the same with locked moves of varied size, where only the sum can show a lost entry. A third should send exactly 256 moves and expect every one of them untouched. It is also worth checking that no existing test in `PointerSystemTest.cpp` holds more than 256 moves at once, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Mouse input is queued, put in order and sent on as page events through one dispatch function.
  * input() stores the modifiers and routes by kind: moves pile up in held_, six numbers a move,
- * until frame() or another kind of input calls flush(). An accepted press or release flushes
+ * until frame() or another kind of input calls flush(). holdMove() keeps at most kMaxHeldMoves of
+ * them by merging two neighbours for each move above that. An accepted press or release flushes
  * before it changes buttons_, so held moves go out with the buttons they were made under. The
  * answers to the first press set mouseWithheld_, which silences mouse events until the last button
  * is up.
@@ -9,6 +10,7 @@
 #include "engine/runtime/touch/PointerSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nimbo {
 
@@ -40,6 +42,63 @@
     return button >= 0 && button < 5 ? bits[button] : 0;
 }
 
+// The numbers one held move takes, in the order PagePointer::coalesced gives them.
+constexpr std::size_t kMoveSize = 6;
+
+// The most moves held for one pointermove. A mouse reporting 8000 times a second makes about 133
+// in a sixtieth of a second, so only moves that pile up behind a long tick go past it.
+constexpr std::size_t kMaxHeldMoves = 256;
+
+// One held move, its members in the order of its numbers.
+struct HeldMove {
+    double x, y;
+    double screenX, screenY;
+    double movementX, movementY;
+};
+
+std::size_t moveCount(const std::vector<double>& moves) {
+    return moves.size() / kMoveSize;
+}
+
+HeldMove moveAt(const std::vector<double>& moves, std::size_t index) {
+    const double* m = moves.data() + index * kMoveSize;
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Measured by the movement, since the position of a locked pointer never changes. Good enough to
+// rank steps, and cheaper than the true length.
+double stepLength(const HeldMove& m) {
+    return std::fabs(m.movementX) + std::fabs(m.movementY);
+}
+
+// Merges the two neighbours that cover the shortest path: the earlier one goes and the later one
+// takes over its movement, so the sum over the list stays. The first move is kept as the start of
+// the path, the last as the position of the event.
+void mergeShortest(std::vector<double>& moves) {
+    std::size_t shortest = 0;
+    double shortestPath = 0;
+    for (std::size_t i = 1; i + 1 < moveCount(moves); ++i) {
+        const double path = stepLength(moveAt(moves, i)) + stepLength(moveAt(moves, i + 1));
+        if (shortest == 0 || path < shortestPath) {
+            shortest = i;
+            shortestPath = path;
+        }
+    }
+    if (shortest == 0)
+        return;
+    const auto taken = moves.begin() + static_cast<std::ptrdiff_t>(shortest * kMoveSize);
+    // 4 and 5 are movementX and movementY.
+    taken[kMoveSize + 4] += taken[4];
+    taken[kMoveSize + 5] += taken[5];
+    moves.erase(taken, taken + kMoveSize);
+}
+
+void holdMove(std::vector<double>& moves, const HeldMove& m) {
+    moves.insert(moves.end(), {m.x, m.y, m.screenX, m.screenY, m.movementX, m.movementY});
+    if (moveCount(moves) > kMaxHeldMoves)
+        mergeShortest(moves);
+}
+
 // The button a move with these buttons held names (its `which` less one):
 // the first of left, middle, right; none when none is held.
 int heldButton(int buttons) {
@@ -89,8 +148,8 @@
         if (in.locked) {
             // The last position is repeated and not updated, so a later unlocked move is still
             // measured from it.
-            held_.insert(held_.end(),
-                         {lastX_, lastY_, lastScreenX_, lastScreenY_, in.movementX, in.movementY});
+            holdMove(held_, {lastX_, lastY_, lastScreenX_, lastScreenY_,
+                             in.movementX, in.movementY});
             heldTime_ = in.time;
             break;
         }
@@ -108,7 +167,7 @@
         lastScreenY_ = in.screenY;
         lastX_ = in.x;
         lastY_ = in.y;
-        held_.insert(held_.end(), {in.x, in.y, in.screenX, in.screenY, mx, my});
+        holdMove(held_, {in.x, in.y, in.screenX, in.screenY, mx, my});
         heldTime_ = in.time;
         break;
     }
@@ -144,21 +203,16 @@
     // handler; those wait for the next flush.
     std::vector<double> moves;
     moves.swap(held_);
-    // held_ is a whole number of sixes and not empty here: three moves make 18 numbers, so the
-    // last starts at 12.
-    const std::size_t last = moves.size() - 6;
-    const double x = moves[last], y = moves[last + 1], sx = moves[last + 2], sy = moves[last + 3];
     // The position is the last move's, but the movement is the sum: (3, 0) then (-1, 2) gives (2,
-    // 2).
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < moves.size(); i += 6) {
-        mx += moves[i + 4];
-        my += moves[i + 5];
-    }
-    boundary(x, y, sx, sy);
-    PagePointer p = make("pointermove", x, y, sx, sy);
-    p.movementX = mx;
-    p.movementY = my;
+    // 2). Merged moves carry the movement of those they took in, so the sum misses none.
+    const HeldMove last = moveAt(moves, moveCount(moves) - 1);
+    boundary(last.x, last.y, last.screenX, last.screenY);
+    PagePointer p = make("pointermove", last.x, last.y, last.screenX, last.screenY);
+    for (std::size_t i = 0; i < moveCount(moves); ++i) {
+        const HeldMove move = moveAt(moves, i);
+        p.movementX += move.movementX;
+        p.movementY += move.movementY;
+    }
     p.time = heldTime_;
     p.coalesced = std::move(moves);
     send(p);
